Several SimpleCodec tests spell out by hand things that are the same each time. Three of them install their own progress handler, and only one checks the sender. The incomplete-selection cases carry a flag that is true in both rows, the file-name cases branch just to pick the member function, and the seed tests repeat the steps from password to stored key bytes. Please simplify these tests so that each shows mainly what varies. Every existing check must stay. The sender and idle-mode checks may reach more tests, and the codec must not change.

The tests I want to simplify all use EngineWithFakes, which builds a codec around the recording XOR adapter, a fake block cipher and a fake chain mode. The fixture stops there, so the tests repeat further steps themselves. The clearest repetition is the progress handler, which is written three times in slightly different forms. The chunked stream test records counts and compares the sender, the memory test records counts and ignores the sender, and the abort test only counts calls.

The difference in the sender comparison looks accidental. The interface describes the sender as a property of the progress callback in general, and nothing ties it to streams. If the sender were wrong while memory is being fed, the memory test would stay green today, because its lambda leaves that parameter unnamed. One shared handler removes the copies and closes that hole at the same time.

I put the handler into the fixture as RecordProgress, together with a progress vector. It compares the sender, appends the count and then decides whether to go on. Its argument stopAtCall is the number of the call from which the answer is false, and 0 means that the handler always answers true. The stream and memory tests call it without an argument, and the abort test passes 2.

The abort test has to behave exactly as before. Its present lambda returns ++calls < 2, so the first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false. In RecordProgress(2) the count is appended first, so progress.size() is 1 on the first call and 2 on the second, and the comparison with stopAtCall gives the same two answers. A third call would also get false in both versions, which is why I compare with less-than instead of testing for equality with the chosen call.

The memory test is a good worked example for the recording side. It feeds 2500 bytes in one call and expects pieces of 1024, 1024 and 452, with progress at 1024 and 2048, and after the closing call also at 2500. Under the present lines these counts land in a local vector, and under the new lines they land in e.progress. Both ElementsAre checks keep their values, and so does the output size of 2501. What is new is that each of the three callbacks also has its sender compared with the codec.

I considered a free function that returns a recording lambda, with the vector left in each test. It would still need the codec for the sender comparison and a reference to the vector, so every caller would have to pass both. The fixture already owns the codec and already exposes the feed log for reading back, so a second record beside that log fits its present shape. I declare progress before codec, so the vector is destroyed after the codec whose handler refers to it.

In two of the tests the handler is currently installed before Init, while the abort test also installs it before Init but reads the key afterwards. I keep that order in all three places. Moving the call would probably make no difference, because SetOnProgress just stores the function, but there is no reason to change the sequence in a clean-up.

The seed tests have a different repetition. Three times an engine is initialised with a password and its Seed is read afterwards, and Seed means something only after an Init. I replace it with SeedFor, which takes the password and the encoding, runs Init, expects cmIdle and returns the stored bytes. The cmIdle check from the short-password test moves in there right after Init, so it still runs before the key is saved. It now also covers the hashed passwords.

For the password "abc" the result is unchanged: SeedFor still has to return the six bytes 'a', 0, 'b', 0, 'c', 0. For the long password the wide engine still gives the 20-byte reference digest. The loop still expects 8, 48 and 25 bytes for its three ranges and compares every byte with digest[i % digest.size()]. The one risk is the additional mode check, and Init with a usable password should leave the codec idle whatever the seed range is.

The loop over seed ranges also builds an engine with the default Twofish fake and immediately replaces its block cipher. I let the EngineWithFakes constructor take the block cipher, with FakeTwofish as the default, so the loop passes in the cipher with its own range. Declarations that pass nothing keep compiling and get the same engine as before. The comment above the struct promises a seed range of 1 to 32, so it has to say that this holds unless the test brings its own cipher.

In the incomplete-selection test, Case has a withBlock field that is true in both rows, so the nullptr branch of the conditional never runs. A reader has to check both rows to find that only the chain mode varies. The SetBlockCipher call there also installs a second Twofish fake over the one that the constructor has set. I reduce the table to an array of two chain modes, nullptr and draft. I do not add a case without a block cipher, because nothing here states whether Init succeeds in that state.

I could have made the chain mode a second constructor parameter as well. I decided against it because this is the one place that would use it, and because SetChainMode(nullptr) on a codec that already has a mode is a real deselection, which is what the test does today. Keeping that call preserves the present sequence, apart from the redundant block cipher.

The file-name test stores a TCodecDirection in each row and then uses an if to choose between EncryptFile and DecryptFile. Both members take the same two string parameters, so the row can hold a pointer to the member itself, and the call becomes a single expression. TransformFile takes a direction and would also remove the branch, but then the test would no longer go through the two public functions that callers use. The literal messages stay in the rows, so they can still be searched for, and the check that the existing file still reads "precious" is untouched.

No separate test is needed for this, since these are the tests. What has to be confirmed is that they all pass against the unchanged codec, in particular the sender comparison in the memory and abort tests and the idle check for hashed passwords. One small cost is that a sender mismatch is now reported at a line in the fixture, but the failing test's name still identifies the case. I accept that in exchange for one definition of what a correct progress callback looks like.

@@ -19,25 +19,42 @@
 using testing::ElementsAre;
 
 // An engine with the XOR stand-in as block adapter, bound to a fake block
-// cipher (seed range 1 to 32, keys that keep their seed) and a fake mode.
+// cipher (keys that keep their seed; seed range 1 to 32 unless the test brings
+// its own cipher) and a fake mode.
 struct EngineWithFakes {
     // Shared with the adapter, which records every piece it is fed and each closing call; the
     // tests read it back.
     std::shared_ptr<fakes::TFeedLog> log = std::make_shared<fakes::TFeedLog>();
     std::shared_ptr<fakes::TFakeStreamCipher> adapter = fakes::FakeAdapter(log);
+    // The counts of the progress calls in call order; stays empty without RecordProgress.
+    std::vector<std::int64_t> progress;
     TSimpleCodec codec;
 
-    EngineWithFakes() {
+    explicit EngineWithFakes(const std::shared_ptr<IBlockCipher>& block = fakes::FakeTwofish()) {
         codec.SetStreamCipher(adapter);
-        codec.SetBlockCipher(fakes::FakeTwofish());
+        codec.SetBlockCipher(block);
         codec.SetChainMode(fakes::FakeCbc());
     }
-    // Returns the key's stored bytes; with the fake cipher these are the seed Init derived from
-    // the password.
-    TBytes Seed() {
+    // Runs Init and returns the key's stored bytes; with the fake cipher these are the seed Init
+    // derived from the password.
+    TBytes SeedFor(const std::u16string& password, const TEncoding& encoding) {
+        codec.Init(password, encoding);
+        EXPECT_EQ(codec.GetMode(), cmIdle);
         TMemoryStream store;
         codec.SaveKeyToStream(&store);
         return fakes::ReadAll(store);
+    }
+    // Installs a progress handler that checks the sender and records every count. From call
+    // number stopAtCall on (the first is 1) it answers false, which aborts; with 0 it always
+    // answers true.
+    void RecordProgress(std::size_t stopAtCall = 0) {
+        codec.SetOnProgress([this, stopAtCall](IInterface* sender, std::int64_t count) {
+            // The sender must be the codec seen through ICodec; the double cast makes the pointer
+            // comparison honour the base class offset.
+            EXPECT_EQ(sender, static_cast<IInterface*>(static_cast<ICodec*>(&codec)));
+            progress.push_back(count);
+            return stopAtCall == 0 || progress.size() < stopAtCall;
+        });
     }
 };
 
@@ -63,11 +80,9 @@
 
 TEST(SimpleCodec, ShortPasswordsAreTheirOwnLittleEndianSeed) {
     EngineWithFakes e;
-    e.codec.Init(u"abc", TEncoding::ANSI());
-    EXPECT_EQ(e.codec.GetMode(), cmIdle);
     // Six bytes, inside the fake's 1..32 range: each UTF-16 unit is stored low byte first, even
     // though ANSI was chosen.
-    EXPECT_THAT(e.Seed(), ElementsAre('a', 0, 'b', 0, 'c', 0));
+    EXPECT_THAT(e.SeedFor(u"abc", TEncoding::ANSI()), ElementsAre('a', 0, 'b', 0, 'c', 0));
 }
 
 TEST(SimpleCodec, HashedSeedIsCutOrRepeatedToTheDeclaredRange) {
@@ -75,21 +90,18 @@
     // what matters here is the spreading rule on other ranges.
     const std::u16string password = u"a password longer than sixteen";
     EngineWithFakes wide;
-    wide.codec.Init(password, TEncoding::UTF8());
     // The wide engine's seed is the digest itself, 20 bytes, and serves as the reference for the
     // other ranges.
-    const TBytes digest = wide.Seed();
+    const TBytes digest = wide.SeedFor(password, TEncoding::UTF8());
     ASSERT_EQ(digest.size(), 20U);
 
     // Worked cases: 1..8 cuts the digest to its first 8 bytes; 48..56 repeats it up to the low
     // end, 48 bytes, the digest twice plus 8; 25..25 gives 20 bytes plus the first 5 again.
     for (const auto& [lo, hi, expectedLen] :
          {std::tuple{1, 8, 8}, std::tuple{48, 56, 48}, std::tuple{25, 25, 25}}) {
-        EngineWithFakes e;
-        e.codec.SetBlockCipher(std::make_shared<fakes::TFakeBlockCipher>(
+        EngineWithFakes e(std::make_shared<fakes::TFakeBlockCipher>(
             fakes::Named{u"R", u"r", {}}, 128, 256, IntegerRange{lo, hi}));
-        e.codec.Init(password, TEncoding::UTF8());
-        const TBytes seed = e.Seed();
+        const TBytes seed = e.SeedFor(password, TEncoding::UTF8());
         ASSERT_EQ(seed.size(), static_cast<std::size_t>(expectedLen));
         for (std::size_t i = 0; i < seed.size(); ++i) {
             // Byte i must equal digest byte i mod 20, which covers both cutting and repeating.
@@ -148,16 +160,12 @@
 TEST(SimpleCodec, AlgorithmsNotSetWhenTheSelectionIsIncompleteOrUnusable) {
     const auto draft = std::make_shared<fakes::TFakeChainMode>(
         fakes::Named{u"Draft", u"x.Draft", {afNotImplementedYet}});
-    struct Case {
-        bool withBlock;
-        std::shared_ptr<IBlockChainingModel> chain;
-    };
-    // Both cases keep the block cipher: one lacks a chain mode, the other has a mode flagged as
-    // not implemented; Init still succeeds and only the Begin calls refuse.
-    for (const Case& k : {Case{true, nullptr}, Case{true, draft}}) {
+    // Both cases keep the engine's block cipher: one lacks a chain mode, the other has a mode
+    // flagged as not implemented; Init still succeeds and only the Begin calls refuse.
+    const std::shared_ptr<IBlockChainingModel> unusable[] = {nullptr, draft};
+    for (const auto& chain : unusable) {
         EngineWithFakes e;
-        e.codec.SetBlockCipher(k.withBlock ? fakes::FakeTwofish() : nullptr);
-        e.codec.SetChainMode(k.chain);
+        e.codec.SetChainMode(chain);
         e.codec.Init(u"pw", TEncoding::ANSI());
         TMemoryStream out;
         EXPECT_EQ(MessageOf([&] { e.codec.Begin_EncryptMemory(out); }),
@@ -199,21 +207,14 @@
     };
     for (const Case& k : cases) {
         EngineWithFakes e;
-        std::vector<std::int64_t> progress;
-        e.codec.SetOnProgress([&](IInterface* sender, std::int64_t count) {
-            // The sender must be the codec seen through ICodec; the double cast makes the pointer
-            // comparison honour the base class offset.
-            EXPECT_EQ(sender, static_cast<IInterface*>(static_cast<ICodec*>(&e.codec)));
-            progress.push_back(count);
-            return true;
-        });
+        e.RecordProgress();
         e.codec.Init(u"pw", TEncoding::ANSI());
         const std::string plain = Pattern(k.size);
         TMemoryStream in = StreamOf(plain);
         TMemoryStream out;
         e.codec.EncryptStream(in, out);
         EXPECT_EQ(e.log->pieces, k.pieces) << k.size;
-        EXPECT_EQ(progress, k.progress) << k.size;
+        EXPECT_EQ(e.progress, k.progress) << k.size;
         EXPECT_EQ(e.log->ends, 1);
         EXPECT_EQ(e.codec.GetMode(), cmIdle);
 
@@ -229,11 +230,7 @@
 
 TEST(SimpleCodec, MemoryIsCutInto1024BytePiecesWithProgressWhileInputRemains) {
     EngineWithFakes e;
-    std::vector<std::int64_t> progress;
-    e.codec.SetOnProgress([&](IInterface*, std::int64_t count) {
-        progress.push_back(count);
-        return true;
-    });
+    e.RecordProgress();
     e.codec.Init(u"pw", TEncoding::ANSI());
     TMemoryStream out;
     const std::string plain = Pattern(2500);
@@ -242,19 +239,18 @@
     // remains after a piece, so not after the 452.
     e.codec.EncryptMemory(plain.data(), static_cast<int>(plain.size()));
     EXPECT_THAT(e.log->pieces, ElementsAre(1024, 1024, 452));
-    EXPECT_THAT(progress, ElementsAre(1024, 2048));
+    EXPECT_THAT(e.progress, ElementsAre(1024, 2048));
     // The end call reports the total, 2500, and adds the closing byte, giving 2501 bytes out.
     e.codec.End_EncryptMemory();
-    EXPECT_THAT(progress, ElementsAre(1024, 2048, 2500));
+    EXPECT_THAT(e.progress, ElementsAre(1024, 2048, 2500));
     EXPECT_EQ(out.Size(), 2501);
 }
 
 TEST(SimpleCodec, AbortStopsAfterTheCurrentChunkWithoutTheClosingPartAndKeepsTheKey) {
     EngineWithFakes e;
-    int calls = 0;
-    // Returns true on the first call and false on the second, so the codec stops after the second
-    // 1024-byte chunk.
-    e.codec.SetOnProgress([&](IInterface*, std::int64_t) { return ++calls < 2; });
+    // The handler answers true on the first call and false on the second, so the codec stops after
+    // the second 1024-byte chunk.
+    e.RecordProgress(2);
     e.codec.Init(u"pw", TEncoding::ANSI());
     TSymetricKey* key = e.codec.GetKey();
     TMemoryStream in = StreamOf(Pattern(5000));
@@ -303,34 +299,28 @@
     const std::u16string existing = Text(folder / "existing");
     WriteFile(folder / "existing", "precious");
     struct Case {
-        TCodecDirection direction;
+        // The member under test; both directions take the plaintext name first.
+        void (TSimpleCodec::*call)(const std::u16string&, const std::u16string&);
         std::u16string plain;
         std::u16string cipher;
         const char* message;
     };
     // Each case leaves exactly one name empty; the other names a real file that must survive.
     const Case cases[] = {
-        {TCodecDirection::Encrypt, u"", existing,
+        {&TSimpleCodec::EncryptFile, u"", existing,
          "TSimpleCodec.EncryptFile - plaintext filename parameter was empty."},
-        {TCodecDirection::Encrypt, existing, u"",
+        {&TSimpleCodec::EncryptFile, existing, u"",
          "TSimpleCodec.EncryptFile - ciphertext filename parameter was empty."},
-        {TCodecDirection::Decrypt, u"", existing,
+        {&TSimpleCodec::DecryptFile, u"", existing,
          "TSimpleCodec.DecryptFile - plaintext filename parameter was empty."},
-        {TCodecDirection::Decrypt, existing, u"",
+        {&TSimpleCodec::DecryptFile, existing, u"",
          "TSimpleCodec.DecryptFile - ciphertext filename parameter was empty."},
     };
     EngineWithFakes e;
     e.codec.Init(u"pw", TEncoding::ANSI());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(MessageOf([&] {
-                      if (c.direction == TCodecDirection::Encrypt) {
-                          e.codec.EncryptFile(c.plain, c.cipher);
-                      } else {
-                          e.codec.DecryptFile(c.plain, c.cipher);
-                      }
-                  }),
-                  c.message);
+        EXPECT_EQ(MessageOf([&] { (e.codec.*c.call)(c.plain, c.cipher); }), c.message);
         // The file still holds its text, so the empty-name check runs before any file is opened or
         // truncated.
         EXPECT_EQ(ReadFile(folder / "existing"), "precious") << "nothing was opened";
